The sat_path and for_each_sat_cube tests accept wrong answers. The header promises paths through the diagram of f, listed low branch before high. The tests would still pass a literal on a variable the diagram does not test at that point, or later cubes listed out of order. A walk that visits nothing for a satisfiable function makes the cube test index an empty vector instead of failing. Please make these tests reject such results with ordinary failures, and pin down a small function whose paths skip variables. Keep the existing checks.

The header describes the result of sat_path as the literals of the path from the root, and the cubes of for_each_sat_cube as the paths from the root to true, low branch before high. The tests check something weaker. The path test builds a product in prefix and asks that it implies f, and its comment adds that every positive literal was forced. The cube test adds each product to sum and each size to covered. All of these are properties of the functions the literals denote, and none of them looks at the diagram itself.

Take f equal to variable 1, considered over two variables. Its diagram has a single node testing variable 1, so the only path is the literal 1. Suppose sat_path returned !0 followed by 1. The product still implies f, and the positive literal 1 is still forced, because f is false wherever variable 1 is false. A negative literal needs no justification in the present checks, so the superfluous !0 goes unnoticed.

The cube test has the same blind spot. If the walk listed !0 1 and then 0 1 for that function, the sum would be variable 1 and covered would be 1 + 1 = 2, which is exactly the count. The comparison with sat_path catches this only if sat_path does not make the same mistake. It also looks only at cubes[0], so a needless split in a later cube would pass.

The direct remedy is to follow the literals through the diagram. GBdd already offers top_index, low and high, and the last two read through complement edges, so a short helper can start at f and step once per literal. It requires each literal to name the top variable of the diagram reached so far and gives the null function when one does not. A correct path must then end at TRUE_. For variable 1 and the path !0 1, the helper finds top index 1 where the literal says 0, returns null, and the comparison with TRUE_ fails. For the path 1 it takes the high branch and arrives at TRUE_.

I considered comparing each cube with the support of f instead, but that is too weak. A variable may belong to the support and still be untested on one particular path. I also considered writing a second recursive enumeration in the test and comparing the two lists. That would repeat the algorithm under test, whereas following a given path is simpler than finding one and says directly what the header promises.

The order of the walk needs its own check, because following each cube separately says nothing about the sequence. Two distinct paths of one diagram test the same variables up to the node where they part, and the one that takes the low branch there must come first. Comparing each cube with the previous one is enough, since this order is transitive. For the parity of three variables, the right list is !0 !1 2, then !0 1 !2, then 0 !1 !2, then 0 1 2. Today, exchanging the last two changes neither the sum, the total size nor the first cube, so it passes. With the comparison, 0 !1 !2 arriving after 0 1 2 fails, and so would a repeated cube.

Where the path check sits in the visitor matters. The line that updates covered shifts by n - cube.size(), and that subtraction is unsigned. A faulty cube with three literals for n = 2 would wrap to an enormous shift count, which is undefined behaviour. If the visitor first establishes that the cube is a path of f, the cube has at most one literal per variable of f, so the shift stays in range. When it is not a path, the visitor records a failure and ends the walk there.

A similar problem follows the walk. For an f other than false, the test reads cubes[0] straight after calling sat_path. If the walk visited nothing, that reads past the end of an empty vector and may crash the test program before the remaining tests are run. An ASSERT_FALSE on cubes.empty() in front of it stops the test with a readable failure. It has to be an ASSERT, because an EXPECT would carry on into the same read.

Besides the random tables, I want one function whose answer can be read off by hand. With variable 2 chosen under variable 0 and variable 1 chosen otherwise, the paths are !0 1 and 0 2. Each leaves out a variable that the function does depend on, which is precisely the case a support check would miss. Rendering the cubes as short text lets the test state the whole list and its order, and makes a mismatch legible.

The existing checks all stay, including the comparisons by increasing index. Those already rely on the variable order being the index order, which holds until the order is changed, and the written-out case relies on the same thing. The constants need no special treatment in the helper: for true the path is empty and the walk ends where it starts, at TRUE_, while false should produce no cube at all.

@@ -12,6 +12,37 @@
 using gbdd::xor_;
 
 namespace {
+
+// Where the literals lead from the root of f, each testing the top variable of
+// the diagram reached so far; the null function when one does not.
+GBdd end_of_path(const GBdd& f, const std::vector<SatLiteral>& path) {
+  GBdd at = f;
+  for (const SatLiteral& l : path) {
+    if (at.is_leaf() || at.top_index() != l.index) return GBdd::NULL_();
+    at = l.negative ? at.low() : at.high();
+  }
+  return at;
+}
+
+// Whether a walk taking low branches first meets path a before path b of the
+// same diagram: where the two part, a is low and b high.
+bool walks_before(const std::vector<SatLiteral>& a, const std::vector<SatLiteral>& b) {
+  for (std::size_t k = 0; k < a.size() && k < b.size(); k++) {
+    if (a[k].index != b[k].index) return false;
+    if (a[k].negative != b[k].negative) return a[k].negative;
+  }
+  return false;
+}
+
+// The literals as variable indices, "!" before a negative one.
+std::string to_text(const std::vector<SatLiteral>& path) {
+  std::string text;
+  for (const SatLiteral& l : path) {
+    if (!text.empty()) text += ' ';
+    text += (l.negative ? "!" : "") + std::to_string(l.index);
+  }
+  return text;
+}
 
 TEST(SatCount, CountsEqualTheTablesOnRandomFunctions) {
   std::mt19937 rng(15);
@@ -33,7 +64,8 @@
   EXPECT_EQ(sat_count(f, 100).to_string(), "316912650057057350374175801344");
 }
 
-// The path is a satisfying product, and every positive literal on it was taken
+// The path follows the diagram of f from its root to true, so its product
+// satisfies f, and every positive literal on it was taken
 // because the low branch at that point leads to false.
 TEST(SatCount, PathTakesLowBranchesUnlessFalse) {
   std::mt19937 rng(7);
@@ -58,6 +90,7 @@
         prefix = and_(prefix, l.negative ? !v : v);
       }
       EXPECT_TRUE(test_impl(prefix, f)) << t.to_string();
+      EXPECT_EQ(end_of_path(f, path), GBdd::TRUE_()) << t.to_string() << " path=" << to_text(path);
     }
   }
 }
@@ -82,6 +115,14 @@
           last = l.index;
           product = and_(product, l.negative ? !GBdd::variable(l.index) : GBdd::variable(l.index));
         }
+        // A path has at most n literals, which the shift below relies on.
+        if (end_of_path(f, cube) != GBdd::TRUE_()) {
+          ADD_FAILURE() << "not a path: " << to_text(cube) << " table=" << t.to_string();
+          return false;
+        }
+        if (!cubes.empty()) {
+          EXPECT_TRUE(walks_before(cubes.back(), cube)) << t.to_string();
+        }
         sum = or_(sum, product);
         covered += std::size_t(1) << (n - cube.size());
         cubes.push_back(cube);
@@ -93,6 +134,7 @@
         EXPECT_TRUE(cubes.empty());
         continue;
       }
+      ASSERT_FALSE(cubes.empty()) << t.to_string();
       std::vector<SatLiteral> first = sat_path(f);
       ASSERT_EQ(cubes[0].size(), first.size()) << t.to_string();
       for (std::size_t k = 0; k < first.size(); k++) {
@@ -101,6 +143,20 @@
       }
     }
   }
+}
+
+// Variable 2 if variable 0, else variable 1: each path skips a variable that
+// the function depends on.
+TEST(SatCount, PathsLeaveOutVariablesTheyDoNotTest) {
+  GBdd v0 = GBdd::variable(0);
+  GBdd f = or_(and_(v0, GBdd::variable(2)), and_(!v0, GBdd::variable(1)));
+  std::vector<std::string> cubes;
+  EXPECT_TRUE(for_each_sat_cube(f, [&](const std::vector<SatLiteral>& cube) {
+    cubes.push_back(to_text(cube));
+    return true;
+  }));
+  EXPECT_EQ(cubes, (std::vector<std::string>{"!0 1", "0 2"}));
+  EXPECT_EQ(to_text(sat_path(f)), "!0 1");
 }
 
 TEST(SatCount, CubeWalkStopsWhenVisitSaysSo) {
